The tests check saturation of the signed 64-bit conversion only at its upper limit. Nothing checks a number read as unsigned, or a value read as a 32-bit integer, so a wrapped result in either would pass unnoticed. Add coverage for negative and oversized inputs, for NaN, and for ordinary values that must come through unchanged. Library behaviour stays as it is.

The saturation checks on `Number` call `integerValue` with 1e300, NaN and the maximum uint64. Both oversized inputs run into int64 max, so the int64 minimum is not exercised there. `Number` also declares `unsignedValue`, under the same promise that conversions saturate and NaN reads as 0, and `Value` declares `intValue` as `integerValue` clamped to the 32-bit range. Neither promise is pinned by a test, although these are the conversions where a plain cast goes wrong without any visible sign.

Two inputs show the risk. `Number(-1).unsignedValue()` should be 0, while a bare cast of the stored integer gives 18446744073709551615. `Value("-4294967296").intValue()` should be -2147483648, while keeping the low 32 bits gives 0, which looks like a perfectly ordinary answer. Today the suite passes with either result in both cases. With the new checks, the wrapped results fail and the documented ones pass.

I add the missing negative case for `integerValue` next to its positive counterpart, because it completes the same rule. The unsigned conversion gets its own test, since its limits differ: 0 at the bottom and the uint64 maximum at the top. The `intValue` checks belong on the `Value` side, because that method sits on `Value` and has to clamp numbers and numeric strings alike. I considered folding them into the existing string conversion test, but most of the inputs are numbers, and a separate name makes a failure easier to read.

Checks at the extremes are not enough by themselves. An `unsignedValue` that went through `integerValue` would still give 0 for negative numbers, yet it would cut large values at int64 max. I therefore check the uint64 maximum and also the number just below it, which additionally catches a detour through double, where the two are indistinguishable. For `intValue` I take the first integers outside the 32-bit range on both sides, plus -2147483647, which lies just inside and has to come back unchanged. A clamp that is off by one at the lower end, or that reacts too early, then shows up.

Some inputs pass through two limits. The string "99999999999999999999" saturates at int64 max first and must then clamp to int32 max, whereas truncating that intermediate value would give -1. The double 1e300 follows the same route. NaN and an empty array have no integer reading, so both must give 0. I leave out fractional doubles, because the declarations speak of saturation and NaN but do not state a rounding rule, and a test should not settle that by accident. No production code has to change, since the expectations follow from the documented contracts.

@@ -79,6 +79,22 @@
   EXPECT_EQ(Number(1e300).integerValue(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(Number(std::nan("")).integerValue(), 0);
   EXPECT_EQ(Number(std::numeric_limits<std::uint64_t>::max()).integerValue(), std::numeric_limits<std::int64_t>::max());
+  // The negative side saturates too, at int64 min.
+  EXPECT_EQ(Number(-1e300).integerValue(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(NumberTest, UnsignedValueStopsAtZeroAndKeepsLargeIntegers) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  // Integers above int64 max come back exactly, neither cut there nor rounded through a double.
+  EXPECT_EQ(Number(max).unsignedValue(), max);
+  EXPECT_EQ(Number(max - 1).unsignedValue(), max - 1);
+  EXPECT_EQ(Number(1e300).unsignedValue(), max);
+  // Negative numbers give 0 instead of wrapping to a huge value, and NaN gives 0 as well.
+  EXPECT_EQ(Number(-1).unsignedValue(), 0u);
+  EXPECT_EQ(Number(std::numeric_limits<std::int64_t>::min()).unsignedValue(), 0u);
+  EXPECT_EQ(Number(-1e300).unsignedValue(), 0u);
+  EXPECT_EQ(Number(std::nan("")).unsignedValue(), 0u);
+  EXPECT_EQ(Number(true).unsignedValue(), 1u);
 }
 
 TEST(NumberTest, DescribesAsThePlatformDoes) {
@@ -113,6 +129,22 @@
   EXPECT_EQ(Value(Array{}).integerValue(), 0);
 }
 
+TEST(ValueTest, IntValueClampsToThe32BitRange) {
+  constexpr auto min = std::numeric_limits<std::int32_t>::min();
+  constexpr auto max = std::numeric_limits<std::int32_t>::max();
+  // The first integers outside the range clamp to its ends; one just inside is unchanged.
+  EXPECT_EQ(Value(std::int64_t{max} + 1).intValue(), max);
+  EXPECT_EQ(Value(std::int64_t{min} - 1).intValue(), min);
+  EXPECT_EQ(Value(-2147483647).intValue(), -2147483647);
+  // The low 32 bits of -4294967296 are all zero, so a plain narrowing would give 0.
+  EXPECT_EQ(Value("-4294967296").intValue(), min);
+  // These saturate at int64 max first and then clamp again.
+  EXPECT_EQ(Value("99999999999999999999").intValue(), max);
+  EXPECT_EQ(Value(1e300).intValue(), max);
+  EXPECT_EQ(Value(std::nan("")).intValue(), 0);
+  EXPECT_EQ(Value(Array{}).intValue(), 0);
+}
+
 TEST(ValueTest, HexScanSkipsBlanksTakesAPrefixAndSaturates) {
   // Blanks are skipped and hex digits are read up to the first other character, so "1a;ext" gives
   // 0x1A.
